The numbers in a chart's texts do not always read as they should. Bars ignore the decimals set for the x axis and fall back to a whole number or one decimal. A small negative value that rounds to zero reads "-0.0". The decimal sign follows the process's C locale, so the same chart can read "53,8%" on one machine and "53.8%" on another. Tips, the words under the chart and the spoken bars should honour their axis's decimals, always use a point, and never show a negative zero. Ordinary values and the wording around them must stay as they are.

There are two places that turn a double into text, and they do it separately. Chart::Value uses snprintf with y.decimals, limited to 6, and falls back to ChartNumber when y.decimals is negative. ChartNumber has its own buffer and its own two snprintf calls: "%.0f" for a value within 1e-9 of a whole number, and "%.1f" for the rest. Any rule about how a number should read therefore has to be applied twice, and at the moment neither place has one beyond the number of decimals.

The clearest gap is in the bars. BarText builds its text from ChartNumber(line.values[set]) and chart.x.unit, and it never looks at chart.x.decimals. The field belongs to ChartAxis, which describes it as how a value is written in the words, and bars are measured on the x axis. A chart that sets x.decimals to 2 gets one decimal all the same, while the same setting on the y axis works through Value. With 53.846 and the unit "%", BarText gives "53.8%" after the set's name, where the axis asks for "53.85%".

The second problem is the sign. Both snprintf paths keep the minus of a negative value that rounds to zero. ChartNumber(-0.04) is not within 1e-9 of a whole number, so it takes the "%.1f" branch and gives "-0.0". With y.decimals at 3, Value(-0.0004) gives "-0.000". A true negative zero reads "-0". In a tip that looks like a mistake, and a screen reader may well speak the minus.

The third problem is the decimal sign. The C library's snprintf takes it from LC_NUMERIC, so under a locale with a decimal comma ChartNumber(53.8) becomes "53,8". The game has Japanese and English texts, and both write a point. English comes through the C library's gettext, which needs a locale to be set, and the Qt front end probably sets one from the environment as well, so I do not want to rely on the process staying in the "C" locale. BarsInWords also joins its bars with "、" unless that is translated, and a comma inside a number next to an English list separator would be hard to follow.

I want a single function that writes a number with a given number of decimals, and I want everything else to go through it. FixedNumber uses an ostringstream imbued with std::locale::classic(), with std::fixed and std::setprecision. That gives a point and no digit grouping whatever the global locale is. It should round as the printf format does, so 53.8 still reads "53.8" and 18 still reads "18". It also removes the fixed buffers of 40 and 32 characters, which cut off an extremely large value without any sign of it.

I consider two other ways. Calling snprintf and then replacing localeconv()->decimal_point with a point would work, but it depends on global state twice and still needs a buffer. std::to_chars with a precision is independent of the locale by definition, and the program already uses it for whole numbers in FillValue. Its floating-point overloads arrived much later in some standard libraries, though, and the game also builds for the browser. The stream is slower, but these texts are written when a tip or a caption is needed, so the cost hardly matters.

The negative zero has to be judged on the finished text and not on the value, because only the rounding decides whether any digit is left. FixedNumber removes a leading minus when the text holds nothing but "-", "0" and ".". So -0.04 with one decimal becomes "0.0", while -0.06 still reads "-0.1". With three decimals -0.0004 becomes "0.000", and -0.0006 stays "-0.001". I test against that set of characters, and not for the absence of the digits 1 to 9, because "-inf" has no such digit either and must keep its sign.

On top of that, AxisNumber takes a ChartAxis and applies its decimals: a negative setting goes to ChartNumber, and any other setting goes to FixedNumber with the present limit of 6. Value calls it with y and BarText calls it with chart.x, so both axes follow the same rule. The limit gets a name, MostDecimals. An axis left at the default of -1 keeps its present form, so the spoken bars that FrmOdds stores in info do not change unless that form sets x.decimals, which it probably does not.

PointTip and Words each fill stepWords with the step and Value(l.At(step)). These are the same words with the same number, one shown in a tip and the other under the chart. As the purpose is that a number reads the same wherever it appears, I put that filling into one small helper, StepText, which goes through AxisNumber with chart.y. The conditions around both calls stay as they are, including the check for an empty line, and so do the line breaks and the order of the text. PointTip's other return, with pointTip, keeps calling Value and gets the same writing that way.

ChartNumber keeps its rule as well as its signature. A value within 1e-9 of a whole number has no decimals, and anything else has one. I leave 2.96 reading "3.0", because a percentage that is nearly whole is not whole, and the trailing zero shows that it has been rounded. Its callers outside this code only see the point and the missing minus on zero.

One consequence needs to be known. FormChart writes the number beside each bar itself, as ChartNumber plus the x axis's unit, so that label does not follow x.decimals. If a chart sets x.decimals, its tips and spoken words will show those decimals while the drawn label still shows at most one. The field speaks of the words only, so I accept this here, but whoever first sets it on a bar chart should look at that label too.

The existing expectations, such as ChartNumber(18) giving "18" and the tip ending in "18 ポイント", should hold without change. New tests should pin ChartNumber(-0.04) as "0.0", ChartNumber(-0.06) as "-0.1", and a bar of 53.846 as "53.85%" with x.decimals at 2 and as "53.8%" at -1. A y axis with three decimals should give "0.000" for -0.0004. A test for the decimal sign can switch LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the setting afterwards.

@@ -2,17 +2,52 @@
  * Turns a Chart's data into the texts the front ends show or speak, and picks axis scales. Tips
  * and the words under the chart fill the chart's Japanese templates through TrF with the line's
  * Who(), the step and the value as Value writes it. Indexes are bounds-checked first, giving an
- * empty text or `info`.
+ * empty text or `info`. Every value, of a line or of a bar, is written by FixedNumber in the end,
+ * with the decimals its axis asks for: always a decimal point, whatever the C locale, and never a
+ * negative zero.
  */
 #include "shell/Chart.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "season/Translate.h"
 
 namespace karven {
+
+namespace {
+// More decimals than this are not written, whatever an axis asks for.
+constexpr int MostDecimals = 6;
+
+// The value with exactly that many decimals. The classic locale keeps the decimal point and leaves
+// the digits ungrouped; printf would take the sign of the process's locale ("53,8").
+std::string FixedNumber(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string text = out.str();
+    // Only the rounded text tells whether a negative value still differs from zero: with one
+    // decimal -0.04 reads 0.0 and -0.06 reads -0.1.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// A value measured on an axis, as the words write it: with the axis's decimals, or as ChartNumber
+// does where it sets none.
+std::string AxisNumber(const ChartAxis& axis, double value) {
+    if (axis.decimals < 0) return ChartNumber(value);
+    return FixedNumber(value, std::min(axis.decimals, MostDecimals));
+}
+
+// The chart's step words for a line, the same in a point's tip and under the chart.
+std::string StepText(const Chart& chart, const ChartLine& line, int step) {
+    return TrF(chart.stepWords.c_str(), step, AxisNumber(chart.y, line.At(step)));
+}
+} // namespace
 
 double ChartLine::At(int step) const {
     if (values.empty()) return 0;
@@ -22,16 +57,13 @@
 }
 
 std::string Chart::Value(double value) const {
-    if (y.decimals < 0) return ChartNumber(value);
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*f", std::min(y.decimals, 6), value);
-    return text;
+    return AxisNumber(y, value);
 }
 
 std::string Chart::PointTip(size_t line, int step) const {
     if (line >= lines.size() || lines[line].values.empty()) return {};
     const ChartLine& l = lines[line];
-    if (!stepWords.empty()) return l.Who() + "\n" + TrF(stepWords.c_str(), step, Value(l.At(step)));
+    if (!stepWords.empty()) return l.Who() + "\n" + StepText(*this, l, step);
     return TrF(pointTip.c_str(), l.Who(), step, Value(l.At(step)));
 }
 
@@ -40,7 +72,7 @@
     const ChartLine& l = lines[size_t(line)];
     std::string words = l.summary.empty() ? l.Who() : l.summary;
     if (step >= 0 && !stepWords.empty() && !l.values.empty())
-        words += "\n" + TrF(stepWords.c_str(), step, Value(l.At(step)));
+        words += "\n" + StepText(*this, l, step);
     return words;
 }
 
@@ -51,9 +83,10 @@
 }
 
 namespace {
-// "タイトル 53.8%": a bar's set and its number.
+// "タイトル 53.8%": a bar's set and its number. Bars are measured on the x axis, so its decimals
+// count here: 53.846 reads 53.8 where it sets none and 53.85 where it sets two.
 std::string BarText(const Chart& chart, const ChartLine& line, size_t set) {
-    return chart.barSets[set] + " " + ChartNumber(line.values[set]) + chart.x.unit;
+    return chart.barSets[set] + " " + AxisNumber(chart.x, line.values[set]) + chart.x.unit;
 }
 } // namespace
 
@@ -96,11 +129,10 @@
 int StepLabelEvery(int steps) { return steps <= 20 ? 1 : 2; }
 
 std::string ChartNumber(double value) {
-    char text[32];
-    // Values within 1e-9 of a whole number print without decimals, so 3.0000000001 reads 3.
-    if (std::fabs(value - std::round(value)) < 1e-9) std::snprintf(text, sizeof text, "%.0f", value);
-    else std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    // Values within 1e-9 of a whole number print without decimals, so 3.0000000001 reads 3; 2.96
+    // is not whole and reads 3.0.
+    const bool whole = std::fabs(value - std::round(value)) < 1e-9;
+    return FixedNumber(value, whole ? 0 : 1);
 }
 
 int FittedLabelEvery(double room, double needed) {
